The kind-table road test saves a screen that holds every kind and opens it again in a fresh main window, but afterwards it looks only at which kinds are present. A file that came back with its nodes in another order, under other names, with a section moved or with a repeated kind dropped would still pass. After opening, the test should hold the screen's scenes, sections and items against what was there before the save: order, level, kind and name, plus each section's position and size. The second counter, which loads as a counter, stays the one exception, for its kind.

The test walks every scene and section below the screen, and every item of a list window, twice, once just before the save and once after the file is opened in a new main window. Both walks go through `expectEveryNode`, and what survives of each walk is a `std::set<unsigned>` of kind codes. After the first walk the set must be as large as `kItemTypes`. After the second it must be one smaller and must not contain `IT_COUNT2`.

A set is the right thing for the question of whether every kind was covered, but it is a poor record of a tree. It forgets order, it forgets how often a kind occurs, and it never held names or positions. The opening comment promises that each kind shows the same in the fresh window, and the checks of icons and panels do run again there. Nothing, however, ties a node in the second window to the node it was in the first.

Take a list window with two items of kinds A and B, saved in that order. If the loader brought them back as B and then A, the present walk inserts B and A, the set has the same size as before, and both clicks find the right icon and panel for whatever kind they meet. The test passes. With an ordered record, the saved list holds A and then B, the opened list holds B and then A, and the first of the two positions already fails on its kind.

A repeated kind shows the same weakness from another side. If a kind occurs three times in the saved tree and only twice after opening, the set contains its code once either way. A count of kinds cannot notice that, while a node-by-node comparison runs out of opened nodes and can say which saved ones were not matched.

So I want the walk to leave an ordered list behind, one entry per node, with the level, the kind code, the name and, for a section, its place. The walk already visits the nodes depth first in sibling order, so filling the list there costs one push per node and needs no second traversal. The level matters because a flat list would otherwise leave it to the kind codes alone to tell which entries are sections and which are items.

For the section's place I read the four spin boxes of the section panel instead of fields of the record. The walk has just clicked the section, so the panel is showing it, and `OperatorRoad.h` already finds the same boxes by `IdX`, `IdY`, `IdWidth` and `IdHeight` when it places a section. This also fits the test, which is about what the main window shows. A missing box is reported as a failure and not quietly read as zero.

An obvious alternative is to store the reopened screen again and compare its bytes with the file, as the first half does with `Store`. That would be stricter, but the second counter loads as a different kind, so the two images probably differ for a legitimate reason. A byte mismatch would also say nothing about which node went wrong. Comparing node by node lets me make the exception exactly where it belongs.

That exception needs care. The item added as `IT_COUNT2` with the name "down" comes back as a counter. For that entry the kind must not be `IT_COUNT2`, and it must be one whose main panel is the same as the second counter's, which is how I express "a counter" without writing down another kind code. I expect both counters to share the count panel, since `MainSlot` has a single slot for counters. Its position, level and name are compared like any other entry, so "down" must still be "down".

The item loop currently runs only when `k.listWindow` is true. Sections without a list therefore contribute no items to the walk, although their first item is what the main panel loads. I let the loop run for every section and record each item, then skip the rest of the body when there is no list. The `kinds` set is still filled only from scenes, sections and list items, because feeding it from the other sections would make the coverage check easier to satisfy.

`expectEveryNode` also carries a `fresh` parameter that both calls set to false. It serves no purpose in the walk, because new scenes and sections already have their default names checked when the bar adds them. I drop it and pass false to `expectTreeRow` directly, and the new output list takes its place in the signature. The helper sits in the unnamed namespace, so no other file can depend on it.

The comparison should stop at the first entry that differs in level, kind or name. Once a node is missing in the middle, every later pair is shifted, and dozens of follow-up failures would bury the useful one. `ASSERT_EQ` gives that behaviour inside a void function. The place is checked with `EXPECT_EQ` per coordinate, because a section that moved says nothing about whether the next pair still matches, and all four numbers are worth seeing.

Different lengths need their own message. If the shared part matches, the remaining saved nodes are reported as not opened again, or the remaining opened ones as not saved. With four saved and three opened entries that agree on the first three, the result is one failure that names the fourth by level, kind and name. A trace on each pair carries the same description for both sides.

The saved list has to outlive the first harness, so it is declared beside the file name, outside the inner block. It holds no node pointers, only numbers, a `QRect` and a `QString`, and `QString::fromUtf16` copies the characters. The list is therefore safe to read after the first core is gone. The screen itself stays out of the list, because the walk covers only what is below it.

Two limits are worth stating. The place check is only as sharp as the default places of new sections. If several start at the same spot, two of them trading places would be caught by kind or name and not by position. It also rests on names being kept in the file for scenes, sections and items alike, which I take to be so, since each node carries its own `Name`. The existing checks on icons, panels, set sizes and file bytes all stay as they are.

@@ -2,7 +2,9 @@
 // scene and section kinds added with the item-kind bar, the item kinds with
 // a list window's add menu, each with its tree or list icon, its default
 // name and the panels the page shows for it; then the screen saved and
-// opened again in a fresh main window, where each kind shows the same.
+// opened again in a fresh main window, where each kind shows the same and
+// the nodes stand in the saved order under their saved names, each section
+// in its saved place.
 #include "FrameTestUtil.h"
 #include "OperatorRoad.h"
 
@@ -14,8 +16,13 @@
 #include "support/SeamScope.h"
 
 #include <QListWidget>
+#include <QRect>
+#include <QSpinBox>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -32,6 +39,25 @@
 {
     EXPECT_FALSE(icon.isNull());
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is kept of a node below the screen, to hold the opened tree against
+// the saved one after the saved one's window is gone.
+struct ShownNode {
+    unsigned level;
+    unsigned kind;
+    QString name;
+    QRect place;   // a section's, as its panel shows it; empty for the others
+};
+
+ShownNode shownNode(const tagItemData* node, unsigned kind, const QRect& place = QRect())
+{
+    return {unsigned(node->Level), kind, QString::fromUtf16(node->Name), place};
+}
+
+std::string describe(const ShownNode& n)
+{
+    return QStringLiteral("level %1, kind %2, \"%3\"").arg(n.level).arg(n.kind).arg(n.name).toStdString();
 }
 
 // The node's tree row: its kind's icon, and for a new node its kind's name numbered.
@@ -87,19 +113,75 @@
     ADD_FAILURE() << "no list row for kind " << item->Item.TypeCode;
 }
 
+int shownNumber(QWidget* panel, int id)
+{
+    const QSpinBox* spin = findByControlId<QSpinBox>(panel, id);
+    if (!spin) {
+        ADD_FAILURE() << "the section panel has no spin box " << id;
+        return 0;
+    }
+    return spin->value();
+}
+
+// The selected section's place, as the section panel shows it.
+QRect shownPlace(CMainFrame& frame)
+{
+    using panels::CPropertySection;
+    QWidget* panel = paneOf(frame)->windowPage()->section();
+    return QRect(shownNumber(panel, CPropertySection::IdX), shownNumber(panel, CPropertySection::IdY),
+                 shownNumber(panel, CPropertySection::IdWidth), shownNumber(panel, CPropertySection::IdHeight));
+}
+
+// The opened nodes are the saved ones, one for one and in their order. Only
+// the second counter changes its kind: it loads as a counter, which the same
+// panel edits. Stops at the first node that is another one, since every
+// later pair would be shifted.
+void expectSameNodes(const std::vector<ShownNode>& saved, const std::vector<ShownNode>& opened)
+{
+    const std::size_t both = std::min(saved.size(), opened.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const ShownNode& was = saved[i];
+        const ShownNode& now = opened[i];
+        SCOPED_TRACE(testing::Message() << "node " << i << ": saved " << describe(was) << "; opened " << describe(now));
+        ASSERT_EQ(now.level, was.level);
+        if (was.kind == IT_COUNT2) {
+            ASSERT_NE(now.kind, unsigned(IT_COUNT2));
+            EXPECT_EQ(kindRow(now.kind).main, kindRow(was.kind).main);
+        } else {
+            ASSERT_EQ(now.kind, was.kind);
+        }
+        ASSERT_EQ(now.name, was.name);
+        EXPECT_EQ(now.place.x(), was.place.x());
+        EXPECT_EQ(now.place.y(), was.place.y());
+        EXPECT_EQ(now.place.width(), was.place.width());
+        EXPECT_EQ(now.place.height(), was.place.height());
+    }
+    for (std::size_t i = both; i < saved.size(); ++i)
+        ADD_FAILURE() << "saved but not opened again: " << describe(saved[i]);
+    for (std::size_t i = both; i < opened.size(); ++i)
+        ADD_FAILURE() << "opened but not saved: " << describe(opened[i]);
+}
+
 // Every node below the screen: sections by tree click, items by list click.
-void expectEveryNode(CMainFrame& frame, tagItemData* screen, std::set<unsigned>& kinds, bool fresh)
+// `shown` takes each node in the tree's order, also the item of a section
+// without a list; `kinds` only the kinds seen in the tree or a list.
+void expectEveryNode(CMainFrame& frame, tagItemData* screen, std::set<unsigned>& kinds, std::vector<ShownNode>& shown)
 {
     for (tagItemData* scene = screen->FirstChild; scene; scene = scene->NextSibling) {
         kinds.insert(scene->Scene.TypeCode);
-        expectTreeRow(frame, scene, fresh);
+        expectTreeRow(frame, scene, false);
+        shown.push_back(shownNode(scene, scene->Scene.TypeCode));
         for (tagItemData* section = scene->FirstChild; section; section = section->NextSibling) {
             kinds.insert(section->Section.WndKind);
-            expectTreeRow(frame, section, fresh);
+            expectTreeRow(frame, section, false);
             ASSERT_TRUE(clickInTree(frame, section));
             const KindRow& k = kindRow(section->Section.WndKind);
             expectPanels(frame, k, section->FirstChild);
-            for (tagItemData* item = section->FirstChild; k.listWindow && item; item = item->NextSibling) {
+            shown.push_back(shownNode(section, section->Section.WndKind, shownPlace(frame)));
+            for (tagItemData* item = section->FirstChild; item; item = item->NextSibling) {
+                shown.push_back(shownNode(item, item->Item.TypeCode));
+                if (!k.listWindow)
+                    continue;
                 kinds.insert(item->Item.TypeCode);
                 expectListRow(frame, item);
             }
@@ -113,6 +195,7 @@
 {
     QTemporaryDir keep;   // outlives both main windows
     const QString file = keep.filePath("Kinds.pl");
+    std::vector<ShownNode> saved;   // the tree as the first window showed it
     {
         FrameHarness h;
         support::SeamScope seams;
@@ -161,7 +244,7 @@
         ASSERT_NE(h.core.AddItem(IT_COUNT2, u"down", made[IT_WND_PROGLIST], nullptr), nullptr);
 
         std::set<unsigned> kinds{IT_SCREEN};
-        expectEveryNode(*h.frame, screen, kinds, false);
+        expectEveryNode(*h.frame, screen, kinds, saved);
         EXPECT_EQ(kinds.size(), std::size(kItemTypes));
 
         ASSERT_TRUE(clickInTree(*h.frame, screen));
@@ -182,7 +265,9 @@
     ASSERT_NE(screen, nullptr);
     // Every kind comes back but the second counter, which loads as a counter.
     std::set<unsigned> kinds{IT_SCREEN};
-    expectEveryNode(*h.frame, screen, kinds, false);
+    std::vector<ShownNode> opened;
+    expectEveryNode(*h.frame, screen, kinds, opened);
+    expectSameNodes(saved, opened);
     EXPECT_EQ(kinds.size(), std::size(kItemTypes) - 1);
     EXPECT_EQ(kinds.count(IT_COUNT2), 0u);
     EXPECT_EQ(script.pending(), 0);
